On the audio thread, the LV2 adapter's `run` does work that a block does not need. If a host leaves the drive, output or mix port out of range or at NaN, the chain's settings are applied again in every call, although the port has not moved and the comment promises otherwise. The mono plug-in also copies each block into and out of an interleaved buffer when the chain is active, although one channel is already interleaved.

Unchanged port values should cost only a comparison, and mono should neither copy through nor allocate that buffer. Output samples, reported latency and buffer sharing must stay as they are.

Once it has dealt with the level, `run` turns the chain's control ports into a `ChainSettings` value `s` and compares it field by field with `a->chain->settings()`. If any field differs, it calls `a->chain->apply(s)`. The comment above promises that the chain hears of its settings only when they changed. That holds only while the chain stores exactly what it was given.

It does not always do so. `EffectChain::apply` clamps each setting to its range and takes NaN as the default, and `settings()` returns the result. So `run` compares what the port asks for with what the chain made of it. For a value in range the two are equal after the first call, but for a value outside the range they never become equal.

Take a drive port held at 30. The first call finds 30 against 0 and applies it, and the chain stores 24, the upper limit. The second call finds 30 against 24 and applies again, and so does every later call. With NaN the chain stores 0, and NaN compares unequal to everything, so the result is the same.

The repeated call does not change the sound, because applying the same request twice leads to the same settings and the factor does not move. It does cost time on the audio thread. The chain keeps its make-up gain up to date whether make-up is on or not, so `apply` probably recomputes that gain over the 256-point reference sine each time. With short host blocks that is a poor use of the deadline.

The cure is to compare like with like, so the adapter should remember the last request as the ports made it, before any clamping. I add a `requested` member to `Adapter`, next to `appliedLevelBits`, which already does this job for the level. A default-constructed `ChainSettings` is the right starting value, since a new chain also starts at the defaults.

The other way would be to clamp in the adapter before comparing. That would repeat the chain's ranges and its NaN rule in a second place, and the two could drift apart. Remembering the request needs no knowledge of either, and it stays correct if the chain's limits ever change.

NaN still needs care, because a remembered NaN also compares unequal to itself with `!=`. I therefore compare drive, output and mix through `bitsOf`, as the level already is. The make-up flag and the oversampling factor are a `bool` and an `int` by then, so plain comparison serves. Comparing these derived values rather than the raw ports also means that a make-up port moving from 0.7 to 0.8 is still no change, as today.

Comparing bits has one small side effect. A port that moves from 0.0 to -0.0 now counts as a new request, where the present `!=` treats the two as equal. It costs one `apply` with a gain of the same value, and the next call is quiet again. `isDefault` presumably compares by value, so the direct route should still be chosen there, but that is worth checking.

With the drive port at 30, the first call now compares the bits of 30 with those of 0, applies, and stores 30 in `requested`. The second call compares 30 with 30 and returns. If the host then moves the port to 24, the bits differ and the chain is told once more, which leaves it at 24. A NaN port that returns to 0 is handled the same way, with one `apply` for each move.

The second piece of needless work is in `runChain`. It interleaves each piece of up to `kBlock` frames into `a->interleaved`, processes that buffer in place and copies the result out. For two channels this is necessary, because the chain takes interleaved frames. It also makes shared buffers safe, since every input of a piece is read before any output is written. For one channel, the loops with `C` equal to 1 are plain copies.

`EffectChain::process` accepts the same buffer for input and output, and it splits blocks longer than its maximum by itself. So the mono plug-in can hand it the host's buffers directly. For 1024 mono frames the present code makes two passes of 512 and copies 1024 samples in and 1024 out. The new code makes one `process` call and no copies in the adapter. The chain was built with `kBlock` as its maximum, so it should cut the block at the same places.

A call with zero frames deserves attention, since LV2 hosts may make one just to read the latency. The present loop never reaches `process` in that case, so the mono route keeps that property with an explicit check on `frames`. The latency is still written before any audio route is chosen. Since mono no longer touches `interleaved`, `makeAdapter` sizes it only when there is more than one channel, which saves 512 floats per mono instance.

`run` then has three audio routes: the unit directly, the chain on the mono buffers, and the chain on interleaved stereo. I move the direct route into a function of its own with its sharing logic intact: crossed buffers still go through `runCrossed`, and the right channel still goes first when the left output is the right input. The level and the settings get a small function each, called in the present order, level first. A level port that is not connected still leaves the unit's level alone.

A test should compare mono output at a non-default setting, with separate buffers and in place, against an `EffectChain` driven directly, with block lengths above and below 512. It should also hold the drive port at 30 and at NaN over several calls and expect the output of 24 and of 0, then move the port back in range and expect the new value to take effect. Oversampling by 2 should still report 96 frames of latency, including in a call with zero frames. The output checks pin the sound but not the number of `apply` calls, which needs a counter or a profiler to observe.

@@ -4,7 +4,8 @@
 // host's chain around it (zekthost::EffectChain). While every chain port is
 // at its default, run feeds each channel through the unit's read callback on
 // the host's buffers, as it always did; otherwise the channels go through the
-// chain, interleaved in the adapter's own buffer.
+// chain: the mono plug-in's on the host's buffers too, the stereo plug-in's
+// interleaved in the adapter's own buffer.
 //
 // Callbacks and the threads that call them (LV2's threading classes):
 //   instantiate   instantiation thread: loads the unit, builds unit, chain, buffers
@@ -43,13 +44,14 @@
     zekthost::PluginLibrary library;
     zekthost::UnitInstance unit;                   // released before the library is closed
     std::unique_ptr<zekthost::EffectChain> chain;  // released before the unit
-    std::vector<float> interleaved;                // kBlock frames of every channel
+    std::vector<float> interleaved;                // kBlock frames of every channel; empty with one channel
     int channels = 0;
     const float* inputs[zektlv2::kMaxChannels] = {};
     float* outputs[zektlv2::kMaxChannels] = {};
     const float* controls[zektlv2::kControlPortCount] = {};  // the latency port is written through latency
     float* latency = nullptr;
-    uint32_t appliedLevelBits = 0;  // the level the unit holds, as bits
+    uint32_t appliedLevelBits = 0;      // the level the unit holds, as bits
+    zekthost::ChainSettings requested;  // what the ports last asked of the chain, before it clamps
 };
 
 uint32_t bitsOf(float value) {
@@ -99,7 +101,8 @@
     a->channels = layout.channels;
     try {  // the chain's filters and buffers, and the adapter's own
         a->chain.reset(new zekthost::EffectChain(&a->unit, zektlv2::kLevelParameter, a->channels, kBlock));
-        a->interleaved.assign(static_cast<size_t>(kBlock) * static_cast<size_t>(a->channels), 0.0f);
+        if (a->channels > 1)  // one channel is interleaved as it stands
+            a->interleaved.assign(static_cast<size_t>(kBlock) * static_cast<size_t>(a->channels), 0.0f);
     } catch (const std::bad_alloc&) {
         complain("out of memory");
         delete a;
@@ -153,6 +156,22 @@
     }
 }
 
+// Every channel through the unit on the host's own buffers, in an order that
+// reads each input before an output overwrites it: any input may share its
+// buffer with any output.
+void runDirect(Adapter* a, uint32_t frames) {
+    if (a->channels == 2 && a->outputs[0] == a->inputs[1]) {
+        if (a->outputs[1] == a->inputs[0]) {
+            runCrossed(a, frames);
+        } else {  // right first, before the left output overwrites its input
+            readChannel(a, 1, 0, frames, a->outputs[1]);
+            readChannel(a, 0, 0, frames, a->outputs[0]);
+        }
+        return;
+    }
+    for (int c = 0; c < a->channels; ++c) readChannel(a, c, 0, frames, a->outputs[c]);
+}
+
 // A control port's value; its default while the host has connected none.
 float control(const Adapter* a, zektlv2::ControlPort port, float fallback) {
     const float* p = a->controls[port];
@@ -169,10 +188,47 @@
     return s;
 }
 
-// The chain over every channel, in pieces of kBlock frames: each piece's
+// Whether two requests ask the same of the chain. Gains and mix are compared
+// as bits, by which NaN equals itself: a port left at NaN is one request, not
+// a new one in every call.
+bool sameRequest(const zekthost::ChainSettings& x, const zekthost::ChainSettings& y) {
+    return bitsOf(x.driveDb) == bitsOf(y.driveDb) && bitsOf(x.outputDb) == bitsOf(y.outputDb) &&
+           bitsOf(x.mixPercent) == bitsOf(y.mixPercent) && x.makeup == y.makeup && x.oversample == y.oversample;
+}
+
+// Hands the level port's value on when it changed; an unconnected port
+// leaves the unit's level alone.
+void takeLevel(Adapter* a) {
+    const float* port = a->controls[zektlv2::kLevelPort];
+    if (!port) return;
+    const float level = *port;
+    const uint32_t bits = bitsOf(level);
+    if (bits == a->appliedLevelBits) return;
+    a->chain->setLevel(level);
+    a->appliedLevelBits = bits;
+}
+
+// Hands the chain its settings when the ports ask for something new. The
+// chain clamps what it is given, so the request is compared with the last
+// request and not with the settings the chain holds.
+void takeSettings(Adapter* a) {
+    const zekthost::ChainSettings s = chainSettings(a);
+    if (sameRequest(s, a->requested)) return;
+    a->chain->apply(s);
+    a->requested = s;
+}
+
+// The chain over a single channel, from the host's input straight to its
+// output, which may be the same buffer; the chain cuts longer blocks into
+// pieces itself. A call of no frames leaves the chain alone.
+void runChainMono(Adapter* a, uint32_t frames) {
+    if (frames > 0) a->chain->process(a->inputs[0], a->outputs[0], frames);
+}
+
+// The chain over several channels, in pieces of kBlock frames: each piece's
 // inputs are interleaved before any output is written, so inputs and
 // outputs may share buffers in any way.
-void runChain(Adapter* a, uint32_t frames) {
+void runChainInterleaved(Adapter* a, uint32_t frames) {
     const uint32_t C = static_cast<uint32_t>(a->channels);
     float* x = a->interleaved.data();
     for (uint32_t done = 0; done < frames;) {
@@ -188,38 +244,20 @@
 
 // Audio thread, real-time: no allocation, lock or system call. The control
 // ports are read once per call; the unit hears of the level only when it
-// changed, and the chain of its settings only when they changed (a new
-// factor clears the filters and changes the latency reported). At the
-// defaults each channel goes through the unit on its own buffers; any input
-// may share its buffer with any output.
+// changed, and the chain of its settings only when the ports ask for others
+// (a new factor clears the filters and changes the latency reported). On
+// every route any input may share its buffer with any output.
 void run(LV2_Handle handle, uint32_t frames) {
     Adapter* a = static_cast<Adapter*>(handle);
-    const float level = control(a, zektlv2::kLevelPort, 0.0f);
-    const uint32_t bits = bitsOf(level);
-    if (a->controls[zektlv2::kLevelPort] && bits != a->appliedLevelBits) {
-        a->chain->setLevel(level);
-        a->appliedLevelBits = bits;
-    }
-    const zekthost::ChainSettings s = chainSettings(a);
-    const zekthost::ChainSettings& now = a->chain->settings();
-    if (s.driveDb != now.driveDb || s.outputDb != now.outputDb || s.makeup != now.makeup ||
-        s.mixPercent != now.mixPercent || s.oversample != now.oversample)
-        a->chain->apply(s);
+    takeLevel(a);
+    takeSettings(a);
     if (a->latency) *a->latency = static_cast<float>(a->chain->latency());
-    if (!a->chain->settings().isDefault()) {
-        runChain(a, frames);
-        return;
-    }
-    if (a->channels == 2 && a->outputs[0] == a->inputs[1]) {
-        if (a->outputs[1] == a->inputs[0]) {
-            runCrossed(a, frames);
-        } else {  // right first, before the left output overwrites its input
-            readChannel(a, 1, 0, frames, a->outputs[1]);
-            readChannel(a, 0, 0, frames, a->outputs[0]);
-        }
-        return;
-    }
-    for (int c = 0; c < a->channels; ++c) readChannel(a, c, 0, frames, a->outputs[c]);
+    if (a->chain->settings().isDefault())
+        runDirect(a, frames);
+    else if (a->channels == 1)
+        runChainMono(a, frames);
+    else
+        runChainInterleaved(a, frames);
 }
 
 // Instantiation thread. Nothing to undo: the unit is released at cleanup,
